With DT_WORDBREAK, bitmap font text can run past the right side of its rectangle. When the layout decides whether another word fits on a line, it ignores the blank that it then puts before that word, so a line can end up too wide by as much as that blank. A word should move to the next line whenever the blank and the word together do not fit. Fit should be judged by the same whole-pixel right edge that a DT_CALCRECT measure answers, so that a fraction the measure drops does not force a break. Measured sizes should still be computed as they are now.

The break test in layout() compares line.width + wordWidth with available, the width of the rectangle. If the word stays, the code after the test pushes a space quad and adds space.a + space.b + space.c to line.width, and only then adds wordWidth. The width that was tested is therefore not the width that the line gets. Blanks set earlier on the line are already in line.width, so the error is always exactly one blank, the one before the word being tested.

Take a rectangle from left 0 to right 82, two words that are each 40 wide and a blank that is 5 wide. At the second word the present test computes 40 + 40 = 80, which is not greater than 82, so the word stays. The line then becomes 40 + 5 + 40 = 85 wide and ends 3 pixels beyond the rectangle. With the blank counted, the test sees 85 against a right edge of 82, and the second word starts a new line.

Adding the blank to the existing comparison is the obvious repair, but alone it would cause a new problem. getExtent() converts left plus the widest line with toPixels, which truncates toward zero, while the break test compares fractional widths. With words of 40.25 and 40 and the same blank, the line is 85.25 wide and the measure answers a right edge of 85. If a caller lays the text out again in that rectangle, 85.25 is greater than 85 and the last word wraps, although the rectangle was measured for this very text. The present test computes only 80.25 there, so the forgotten blank happens to hide the mismatch.

I considered rounding the measured edge up instead. That would change the rectangle that every DT_CALCRECT caller receives whenever a width has a fraction, and BitmapFontInterface hands that rectangle straight back. The measure is also described as left plus the widest line, and I see no reason to alter its numbers in order to repair wrapping. It is better to let the break test use the measure's own conversion, so I put that expression into a small helper, rightEdge, which both places call. In the example above it gives 85, which is not greater than 85, and the text stays on one line.

The shared conversion also guarantees something useful. For the same left side, a line no wider than the widest measured line cannot get a larger right edge than the measure answered, because truncation never reverses the order of two values. One consequence is visible to callers: an overhang that the conversion drops no longer breaks a line. With a blank of zero width, words of 40.25 and 40 in a rectangle 80 wide wrap today, since 80.25 is greater than 80, and they will stay together afterwards. That agrees with what a measure says about the same line.

The sum has to be formed in the same order as the line's real width, first line.width plus the blank and then plus the word. These are float additions, and a different order could round differently from the width that is finally stored. The blank does not depend on the word, so I compute its quad and its full width once, before the loop over the lines.

The existing rules about blanks must hold. The first word of a line gets no blank and never causes a break, even if it is wider than the rectangle. A wrapped word starts its line without a blank. Both follow if the whole decision sits under the check that the line already has quads, with the break and the blank as the two alternatives. Without DT_WORDBREAK the blank is always set, as it is today.

A test should pin the 82 pixel case as two lines and the same words in a rectangle 85 wide as one line. It should also measure the 85.25 text in a wide rectangle, lay it out again in the answered rectangle with DT_WORDBREAK, and expect a single line. A nonzero left side is worth including, because the comparison now uses the edge position rather than a width. A single word wider than the rectangle should still give one line with no empty line before it.

@@ -53,6 +53,13 @@
   return first < last ? std::vector<Words>(first, last) : std::vector<Words>();
 }
 
+// The right edge, in whole pixels, of a line of this width that starts at the rectangle's left.
+// Measuring and word breaking both use it: were the break test to compare fractions that the
+// measure drops, a text could wrap inside the very rectangle that was measured for it.
+int rightEdge(const RECT& rect, float width) {
+  return toPixels(static_cast<long double>(rect.left) + width);
+}
+
 float positive(float c) {
   return c > 0.0f ? c : 0.0f;
 }
@@ -95,7 +102,10 @@
   // With height 32, zero scale 0.5 and a screen height of 1536, screen is 2, the em is 32 and the
   // line height is 64.
   const Scale scale{*data, height * data->getZeroScale() * screen};
-  const double available = static_cast<double>(rect.right) - rect.left;
+  // The same blank joins all words. Its width takes c as it is, also when c is negative, because
+  // another glyph always follows.
+  const BitmapQuad space = scale.quad(L' ');
+  const float spaceWidth = space.a + space.b + space.c;
 
   for (const Words& words : inputLines(text)) {
     BitmapLine line;
@@ -106,15 +116,18 @@
         quads.push_back(scale.quad(c));
         wordWidth += quads.back().a + quads.back().b + positive(quads.back().c);
       }
-      if ((format & DT_WORDBREAK) && !line.quads.empty() && line.width + wordWidth > available) {
-        lines_.push_back(std::move(line));
-        line = BitmapLine{};
-      }
-      // Tested after the break above, so a wrapped line does not begin with a space.
       if (!line.quads.empty()) {
-        const BitmapQuad space = scale.quad(L' ');
-        line.quads.push_back(space);
-        line.width += space.a + space.b + space.c;
+        // Summed in the order in which line.width grows below, so the tested width is exactly the
+        // one the line gets if the word stays.
+        const float joinedWidth = line.width + spaceWidth + wordWidth;
+        if ((format & DT_WORDBREAK) && rightEdge(rect, joinedWidth) > rect.right) {
+          // The break takes the place of the space, so a wrapped line does not begin with one.
+          lines_.push_back(std::move(line));
+          line = BitmapLine{};
+        } else {
+          line.quads.push_back(space);
+          line.width += spaceWidth;
+        }
       }
       line.width += wordWidth;
       line.quads.insert(line.quads.end(), quads.begin(), quads.end());
@@ -159,7 +172,7 @@
   for (const BitmapLine& line : lines_) {
     widest = std::max(widest, line.width);
   }
-  return RECT{rect.left, rect.top, toPixels(static_cast<long double>(rect.left) + widest),
+  return RECT{rect.left, rect.top, rightEdge(rect, widest),
               toPixels(rect.top + lines_.size() * lineHeight_)};
 }
 
